After each tick, `presentDirty()` sends every changed rectangle of the canvas to the window as a GDI copy of its own. A busy show can therefore take hundreds of copies per tick, and the screen may refresh between them and show half a tick. When several rectangles changed, we want them to reach the window in a single copy, at scale 1 and enlarged alike. Window pixels outside the changed rectangles must stay untouched, and the window's own clipping must be as it was afterwards. `paint()` should follow the same copying rule and still show the same pixels.

`presentDirty()` takes the list of changed rectangles from the canvas, gets the window's DC and loops over the list. Each rectangle costs one `BitBlt` at scale 1 or one `StretchBlt` at any other scale. The canvas joins neighbouring tiles into runs and bands, and past `kMaxDirtyRects`, which is 256, it falls back to one rectangle per band. A busy tick can still legitimately return a couple of hundred rectangles, though, and each of them is a separate GDI call on a window DC.

The number of calls is one cost, and the other is that a tick has no single moment at which it appears. If the screen is refreshed while the loop is halfway through, the upper bands show the new tick and the lower ones still show the previous one. With `kFrameMs` at 50 a new tick comes twenty times a second, so there are many chances for this to happen. I cannot promise perfect synchronisation with the display from here, but I can remove the gaps between our own calls.

GDI already has the right tool, which is a clip region. I can turn the rectangles into one region in window pixels, select it as clipping, and copy the box around all of them once. GDI then writes only the pixels inside the region. `ExtCreateRegion` builds such a region from an array of `RECT` in one call, so I avoid a `CombineRgn` per rectangle, which would just move the loop elsewhere. The canvas documents its rectangles as coming in bands in y-x order, and that is the natural order for region data.

I considered three other ways. Copying the bounding box without clipping is simpler, but two bursts in opposite corners would then send almost the whole canvas and lose the benefit of tile tracking. Invalidating the window and leaving the work to `paint()` would change when the pixels arrive and would depend on how each window handles its paint message. `takeChangedRuns()` is finer than tiles, but it returns runs one row high, so there would be far more pieces, and its first call also switches the canvas to a costlier way of marking glyph cells.

Take an example at scale 2 with two changed rectangles, 16 x 16 pixels at (0, 0) and 16 x 16 at (304, 224). Today that gives two `StretchBlt` calls, to 32 x 32 window pixels at (0, 0) and at (608, 448). With the region, the box around both is 320 x 240 canvas pixels, and one `StretchBlt` covers 640 x 480 window pixels. The clipping holds the rectangles 0..32 by 0..32 and 608..640 by 448..480, so the same window pixels are written. The factor is whole and the box starts on a canvas pixel, so every canvas pixel still becomes the same 2 x 2 block.

The DC needs some care. A window class may have a DC of its own, and such a DC keeps its clipping after `ReleaseDC`. So I save the DC state, intersect with `RGN_AND` so that any clipping already there still counts, and restore the state after the copy. Clip regions are measured in device units while the copy uses logical ones. These agree under the default mapping, which the windows here probably use, though that is worth checking.

A single rectangle needs no region and keeps its direct copy. If `ExtCreateRegion` returns null, the code copies the rectangles one by one as it does today, so a shortage of GDI resources costs speed but loses no picture. If selecting the clipping failed, the whole box would be copied, which is still harmless because the bitmap holds the current picture everywhere. The region has to be deleted after use, since a handle leaked on every tick would soon exhaust the process's quota.

`paint()` has its own `StretchBlt`, used even at scale 1, so the choice between the two calls exists in one function and is absent from the other. I move that choice into a helper that both use. At scale 1, an exposed part 10..30 by 5..25 is a 20 x 20 `StretchBlt` today and becomes a 20 x 20 `BitBlt` with the same pixels. At scale 3, an exposed 4..8 still maps to canvas pixels 1..3 and covers 3..9. The rectangle `shown` is the whole canvas enlarged, so it can use the same conversion as the region does.

A test should fill a real window with a marker colour, draw glyphs in two distant corners, present at scales 1 and 2, and read the client area back. The changed tiles must match the canvas and the area between them must keep the marker. A second case should give a window with its own DC a clip region and check that it is unchanged after presenting. For `paint()`, comparing the exposed part at scales 1 and 3 with the canvas pixels is enough.

@@ -1,13 +1,46 @@
 /*
  * Keeps a show's drawing in a memory bitmap and copies it to windows, enlarged by a whole factor.
  * The tile canvas is attached to the bitmap's bits, so drawing needs no window; presentDirty()
- * sends the changed tiles after a tick, and paint() restores what the system exposes.
+ * sends the changed tiles after a tick, together in one copy clipped to them, and paint()
+ * restores what the system exposes.
  */
 #include "ShowCanvasWin.h"
 
 #include "SjisText.h"
 
 namespace tv::win32 {
+
+namespace {
+
+// The window pixels that the canvas pixels `r` cover at `scale`.
+RECT Enlarged(const PixelRect& r, int scale) {
+  return RECT{r.x * scale, r.y * scale, r.right() * scale, r.bottom() * scale};
+}
+
+// Copies the canvas pixels `r` to their place in `dc`, each as a scale x scale block.
+void CopyEnlarged(HDC dc, const MemoryBitmap& from, const PixelRect& r, int scale) {
+  if (scale == 1) {
+    BitBlt(dc, r.x, r.y, r.w, r.h, from.dc(), r.x, r.y, SRCCOPY);
+  } else {
+    StretchBlt(dc, r.x * scale, r.y * scale, r.w * scale, r.h * scale, from.dc(), r.x, r.y, r.w, r.h, SRCCOPY);
+  }
+}
+
+// The window pixels of all `rects` (`bounds` is the box around them) as one region, which the
+// caller deletes; null when the system makes none.
+HRGN EnlargedRegion(const std::vector<PixelRect>& rects, const PixelRect& bounds, int scale) {
+  const size_t rectBytes = rects.size() * sizeof(RECT);
+  // DWORDs, so that the header and the rectangles after it are aligned.
+  std::vector<DWORD> data((sizeof(RGNDATAHEADER) + rectBytes) / sizeof(DWORD));
+  auto* region = reinterpret_cast<RGNDATA*>(data.data());
+  region->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()),
+                 static_cast<DWORD>(rectBytes), Enlarged(bounds, scale)};
+  auto* out = reinterpret_cast<RECT*>(region->Buffer);
+  for (const PixelRect& r : rects) *out++ = Enlarged(r, scale);
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size() * sizeof(DWORD)), region);
+}
+
+}  // namespace
 
 ShowCanvasWin::ShowCanvasWin(int width, int height, int canvasFontPixels, const std::string& glyphFont)
     : dib_(width, height),
@@ -33,13 +66,20 @@
   const std::vector<PixelRect> rects = canvas_.takeDirtyRects();
   if (rects.empty() || !IsWindow(window)) return;
   GdiFlush();
+  PixelRect bounds = rects.front();
+  for (const PixelRect& r : rects) bounds = bounds.united(r);
+  HRGN tiles = rects.size() > 1 ? EnlargedRegion(rects, bounds, scale) : nullptr;
   HDC dc = GetDC(window);
-  for (const PixelRect& r : rects) {
-    if (scale == 1) {
-      BitBlt(dc, r.x, r.y, r.w, r.h, dib_.dc(), r.x, r.y, SRCCOPY);
-    } else {
-      StretchBlt(dc, r.x * scale, r.y * scale, r.w * scale, r.h * scale, dib_.dc(), r.x, r.y, r.w, r.h, SRCCOPY);
-    }
+  if (tiles) {
+    // One copy, so the tick appears at once. The clipping is put back: a window's own DC keeps it.
+    const int saved = SaveDC(dc);
+    ExtSelectClipRgn(dc, tiles, RGN_AND);
+    CopyEnlarged(dc, dib_, bounds, scale);
+    RestoreDC(dc, saved);
+    DeleteObject(tiles);
+  } else {
+    // A single rectangle, or no region to be had.
+    for (const PixelRect& r : rects) CopyEnlarged(dc, dib_, r, scale);
   }
   ReleaseDC(window, dc);
 }
@@ -48,7 +88,7 @@
   RECT shown{0, 0, 0, 0};
   if (dib_.ok()) {
     GdiFlush();
-    shown = RECT{0, 0, dib_.width() * scale, dib_.height() * scale};
+    shown = Enlarged(PixelRect{0, 0, dib_.width(), dib_.height()}, scale);
     RECT r;
     if (IntersectRect(&r, &dirty, &shown)) {
       // Whole canvas pixels around the exposed part.
@@ -56,8 +96,7 @@
       // Right and bottom round up: at scale 3 an exposed 4..8 becomes canvas pixels 1..3, which
       // cover 3..9.
       const int x1 = (r.right + scale - 1) / scale, y1 = (r.bottom + scale - 1) / scale;
-      StretchBlt(dc, x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale, dib_.dc(), x0, y0, x1 - x0, y1 - y0,
-                 SRCCOPY);
+      CopyEnlarged(dc, dib_, PixelRect{x0, y0, x1 - x0, y1 - y0}, scale);
     }
   }
   // Beyond the canvas: the rest of a side that the display scale does not divide.
